The counter test for the result form spells out its presses one at a time, so a row with seven presses on label 9 repeats the same pair seven times, and the row with twelve presses uses a different notation. A reader has to count pairs to check a row against its expected score texts. Make the repeat counts readable at a glance, in one notation, with the same presses and expectations.

`Presses` holds a `std::vector<std::pair<int, bool>>`, where each pair is one press: a label and whether the left button is used. Most rows of the `cases` table press one label several times, because a higher penalty step or the upper limit only shows after several presses. The number of presses is therefore the important input, yet it is only present as the length of a list of identical pairs. Telling the "00004" row from the "0000A" row means counting four pairs in one and seven in the other. The last row avoids twelve pairs by calling the vector's count constructor, so the table already has two ways of saying "repeat this press".

I want the count to be a value in the row. A small aggregate with the label, the button and the number of presses in a row does that, and a row becomes a list of such runs. I could instead use the count constructor in more rows, but it only describes a single repeated press. The row that presses label 4 three times with the left button and then three times with the other one would still need its pairs written out or two vectors joined. A list of runs covers that row, the mixed row on labels 0 and 1, and the twelve-press row alike. I name the type `PressRun` rather than `Run`, because `testing::Test` has a member called `Run`, which would hide the type inside a `TEST` body.

For the seven-press row, the present table lists `{9, true}` seven times, and the loop calls `pressLabel(9, true)` once per pair. With runs, the row holds `{9, true, 7}`, and an inner loop makes the same seven calls before comparing with "1000 " and "0000A". The mixed row changes from `{0, true}, {1, true}, {1, true}` to `{0, true, 1}, {1, true, 2}`, which still presses label 0 once and then label 1 twice, and still expects "1200 " and "0000 ".

The failure message needs some care. Today it prints `c.presses.size()`, which is the number of presses. The size of the list of runs would be 1 for the seven-press row, so printing it followed by " presses" would be wrong. I therefore add up the `times` values while the presses are made and print that total, which gives 7 for that row, as now. The row without presses has an empty list, so neither loop calls `pressLabel` and the total stays 0.

This is a rewrite of test data, so the check on it is that each row keeps its order, its buttons, its counts and its two expected texts. The single right press on label 8 stays a run of one, and the twelve presses on label 5 still have to stop at "9000 ". The form's own code needs no change, since `pressLabel` receives the same sequence of arguments for every row.

@@ -204,9 +204,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordEntry, ::testing::ValuesIn(recordings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Presses on the counters: (label, left button) then the two score texts.
+// `times` presses in a row on one label, with the left button or another.
+struct PressRun {
+    int label;
+    bool left;
+    int times;
+};
+
+// Presses on the counters, run after run, then the two score texts.
 struct Presses {
-    std::vector<std::pair<int, bool>> presses;
+    std::vector<PressRun> runs;
     const char* texte1;
     const char* texte2;
 };
@@ -219,25 +226,29 @@
     // those cases also expect texte1 as "1000 ". Twelve presses on label 5 stop at "9000 ".
     const std::vector<Presses> cases{
         {{}, "0000 ", "0000 "},
-        {{{0, true}, {1, true}, {1, true}}, "1200 ", "0000 "},
-        {{{4, true}}, "00001", "0001 "},
-        {{{4, true}, {4, true}, {4, true}}, "00003", "0100 "},
-        {{{4, true}, {4, true}, {4, true}, {4, false}, {4, false}, {4, false}}, "0000", "0000 "},
-        {{{9, true}, {9, true}, {9, true}, {9, true}}, "1000 ", "00004"},
-        {{{9, true}, {9, true}, {9, true}, {9, true}, {9, true}, {9, true}, {9, true}}, "1000 ", "0000A"},
+        {{{0, true, 1}, {1, true, 2}}, "1200 ", "0000 "},
+        {{{4, true, 1}}, "00001", "0001 "},
+        {{{4, true, 3}}, "00003", "0100 "},
+        {{{4, true, 3}, {4, false, 3}}, "0000", "0000 "},
+        {{{9, true, 4}}, "1000 ", "00004"},
+        {{{9, true, 7}}, "1000 ", "0000A"},
         // Counts stay within 0 to 9: the code keeps its fifth place.
-        {{{8, false}}, "0000 ", "0000 "},
-        {std::vector<std::pair<int, bool>>(12, {5, true}), "0000 ", "9000 "},
+        {{{8, false, 1}}, "0000 ", "0000 "},
+        {{{5, true, 12}}, "0000 ", "9000 "},
     };
     for (const Presses& c : cases) {
         ResultForm form;
         // The boxes are filled from the default texts before any press, so the counts start from
         // zero.
         form.boxesFromTexts();
-        for (const auto& [label, left] : c.presses)
-            form.pressLabel(label, left);
-        EXPECT_EQ(form.texte1, c.texte1) << c.presses.size() << " presses";
-        EXPECT_EQ(form.texte2, c.texte2) << c.presses.size() << " presses";
+        int presses = 0;
+        for (const PressRun& run : c.runs) {
+            for (int i = 0; i < run.times; ++i)
+                form.pressLabel(run.label, run.left);
+            presses += run.times;
+        }
+        EXPECT_EQ(form.texte1, c.texte1) << presses << " presses";
+        EXPECT_EQ(form.texte2, c.texte2) << presses << " presses";
     }
     // A code that is not a penalty step does not move.
     ResultForm fixed;
